When an emitter is at `maxParticles` and some of its particles expire partway through a step, births due before that expiry still get in. They take the freed places, and births due after the expiry are dropped. A particle whose whole life falls inside one step never counts against the cap either. A full emitter therefore shows different particles after one long frame than after several short ones. The cap should apply as of the moment of each birth, so that frame length does not decide who gets in. Emitters that stay below the cap must behave as they do now.

`step()` moves every particle by `dt`, erases the ones whose `age` has reached `lifetime`, and only then works out which births are owed and calls `emit()` for them. `emit()` compares the size of `particles_` with `maxParticles` and drops the newcomer when the list is full. The age passed to `emit()` is exact, because each birth has its own moment inside the step. The list it is compared with is not. It already reflects the end of the step, however early in the step the birth falls.

That gives two errors at the cap. First, an old particle that expires near the end of a long step is gone before the first birth of that step is considered, so a birth that should have met a full emitter finds room. Secondly, the last line of `emit()` only stores a particle if `p.age < lifetime`. One that is born and dies within the step is never in the list, so it holds no place against the births that follow it.

Take `maxParticles` 3, `burst` 3, `lifetime` 1, `rate` 10, looping, and a single `step(1.25f)` after `play()`. Today the burst reaches age 1.25 and is erased. Twelve births are owed, at 0.1 to 1.2 seconds. The first two have ages 1.15 and 1.05 and are not stored. The next three, born at 0.3, 0.4 and 0.5, fill the list with ages 0.95, 0.85 and 0.75, and the remaining births are dropped. Yet the burst was alive and filling the cap until 1.0, so none of those three should exist.

With the cap taken at the moment of birth, the births from 0.1 to 0.9 find the three burst particles alive and are dropped. At 1.0 the newcomer's age is 0.25, and the burst was then 1.25 - 0.25 = 1 second old, so it makes room. The births at 1.0, 1.1 and 1.2 get in and end the step with ages 0.25, 0.15 and 0.05. Short steps over the same time should arrive at these same three.

The second error shows with `maxParticles` 1, no burst, `lifetime` 0.25, `rate` 10 and `step(0.44f)`. Today the birth at 0.1 has age 0.34 and is not stored, so the birth at 0.2 gets the place and ends at age 0.24. In correct order, the birth at 0.1 holds the place until 0.35, those at 0.2 and 0.3 are dropped, and the birth at 0.4 gets in with age 0.04. The new lines give that result, because the first particle stays in the list until a later birth finds it expired.

The simplest remedy that suggests itself is to cut a long `dt` into short substeps. It would only make the error smaller, since births and expiries inside a substep would still be taken in the wrong order, and every particle would pay for the extra moves. The ages already hold what is needed. A particle with age `p.age` at the end of the step was `p.age - age` seconds old when a newcomer of age `age` was born, so one subtraction answers whether it was alive then.

I therefore let the births run before the final expiry in `step()`, and have `emit()` clear the particles that had expired by the newcomer's moment, but only when the list is full. Below the cap that extra pass does not run, and the list after the closing `std::erase_if` holds the same particles in the same order as today. The random numbers are unaffected there too, because the same births draw the same values in the same sequence.

The clearing can work from the front of the vector. Particles are appended as they are born, they all age by the same `dt`, and they share one `lifetime`, so the expired ones form a prefix. `std::find_if` stops at the first living particle, which means that a full emitter whose oldest particle is still alive pays for one comparison per dropped birth instead of a scan of the whole list.

Rounding needs care, because a cap equal to `rate * lifetime` is a natural setting. With `rate` 10, `lifetime` 1 and a cap of 10, each birth falls at the very moment when an older particle ends. The older age is a sum of many floats and may read slightly under 1, and a strict comparison would then refuse a birth that is due. I allow one ten-thousandth of the lifetime for this. It is relative rather than a fixed time, so particles of a burst, which all have the same age, never look expired to one another even with a very short lifetime.

That tolerance must not let the count pass the cap. A particle that is let go within it is erased from the list before the newcomer is stored, so the plain size check that follows still holds `maxParticles`. The price is that such a particle disappears at most that sliver of its life early, and only when a newcomer is waiting for its place.

The condition on the last line of `emit()` has to change as well, since a particle that is already past its lifetime at the end of the step must now be stored to hold its place. I replace it with `lifetime > 0`. With a zero or negative lifetime nothing is stored today, because `age` is never negative there, and that stays true. The closing expiry in `step()` removes the particles that ended within the step, so they do not survive the call.

The early return on `!emitting_` cannot stay where it is, because the expiry now comes last and a stopped emitter still has to let its airborne particles run out. The emission part goes inside an `if (emitting_)` block with its arithmetic untouched, including `pending_`, the one-shot `duration` limit and the switch to `emitting_ = false`. The comment at the top of the file describes the old order and has to be corrected too. One consequence is that a full emitter may admit a different number of births than before, so it draws a different number of values from `Random`. Seeded runs that reach the cap still repeat, but not with the numbers they had.

A test should pin the first example: after `step(1.25f)` there are three particles with ages close to 0.25, 0.15 and 0.05, and 25 steps of 0.05 give the same three within a small tolerance. The second example should leave one particle with age near 0.04. A long run with the cap equal to `rate * lifetime` should never exceed the cap. Finally, an emitter well below its cap should expire particles as before, including after `stop()`.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles under constant gravity and draws each as a square of `startSize`. play()
  * resets the emission clock and fires the burst; update() then hands the frame's time to step(),
- * which moves and expires the old particles before it emits new ones. Every birth goes through
- * emit(), which holds the cap. effectBatch() only reads the particles, so drawing does not advance
- * the effect.
+ * which moves the old particles, emits new ones and expires last. Every birth goes through emit(),
+ * which holds the cap as of the moment of that birth, so a long frame lets in the same births as
+ * several short ones. effectBatch() only reads the particles, so drawing does not advance the
+ * effect.
  */
 #include "platform/anim/particle_emitter.h"
 
@@ -18,6 +19,23 @@
 #include "platform/render/render_view.h"
 
 namespace playrooms {
+
+namespace {
+
+// Ages are sums of floats and can read slightly under `lifetime` when a particle is in fact due.
+// A particle this close to its end (as a part of its lifetime) gives its place to a newcomer.
+constexpr float kLifetimeSlack = 1e-4f;
+
+// Drops the particles that had expired `ago` seconds before the end of the step. Particles are
+// appended as they are born and share one lifetime, so the expired ones are all at the front.
+void expireAsOf(std::vector<Particle>& particles, float ago, float lifetime) {
+  float limit = lifetime * (1 - kLifetimeSlack);
+  auto firstAlive = std::find_if(particles.begin(), particles.end(),
+                                 [&](const Particle& p) { return p.age - ago < limit; });
+  particles.erase(particles.begin(), firstAlive);
+}
+
+}  // namespace
 
 void ParticleEmitter::play() {
   if (emitting_) return;
@@ -43,7 +61,11 @@
 void ParticleEmitter::update() { step(object().world().time().deltaTime); }
 
 void ParticleEmitter::emit(float age) {
-  // At the cap the newcomer is dropped and the old ones stay; no random number is drawn for it.
+  // The cap counts the particles alive at the moment of this birth, `age` seconds before the end
+  // of the step; those that had expired by then make room first.
+  if (static_cast<int>(particles_.size()) >= maxParticles) expireAsOf(particles_, age, lifetime);
+  // Still at the cap, the newcomer is dropped and the old ones stay; no random number is drawn for
+  // it.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   const Node& n = node();
   Vec2 up = n.rotation().rotate({0, 1, 0}).xy();
@@ -67,7 +89,9 @@
   p.position = p.position + p.velocity * age + Vec2{0, -0.5f * gravity * age * age};
   p.velocity.y -= gravity * age;
   p.age = age;
-  if (p.age < lifetime) particles_.push_back(p);
+  // Stored even when its life ends within this step: it holds its place under the cap against the
+  // births after it, and step() expires it at the end.
+  if (lifetime > 0) particles_.push_back(p);
 }
 
 void ParticleEmitter::step(float dt) {
@@ -79,28 +103,30 @@
     p.velocity.y -= gravity * dt;
     p.age += dt;
   }
-  // Expiring before emitting frees room under `maxParticles`.
+  // Births come before the expiry below: emit() needs the particles that end within this step to
+  // tell whether the cap was full when each newcomer was born.
+  if (emitting_) {
+    double from = elapsed_;
+    elapsed_ += dt;
+    double until = looping ? elapsed_ : std::min<double>(elapsed_, duration);
+    if (until > from && rate > 0) {
+      // The n-th particle owed is born at from + (n - pending) / rate.
+      double owed = pending_ + (until - from) * rate;
+      // The small margin stops rounding from holding back a particle that is due; the clamp on
+      // `pending_` below absorbs the overshoot.
+      int count = static_cast<int>(std::floor(owed + 1e-9));
+      for (int k = 1; k <= count; ++k) {
+        double born = from + (k - pending_) / rate;
+        // Age counts to the end of the whole step, even when a one-shot's duration ran out partway
+        // through it.
+        emit(static_cast<float>(std::max(0.0, elapsed_ - born)));
+      }
+      pending_ = std::max(0.0, owed - count);
+    }
+    if (!looping && elapsed_ >= duration) emitting_ = false;
+  }
+  // A stopped emitter comes here too, so its particles in the air still run out.
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
-  if (!emitting_) return;
-
-  double from = elapsed_;
-  elapsed_ += dt;
-  double until = looping ? elapsed_ : std::min<double>(elapsed_, duration);
-  if (until > from && rate > 0) {
-    // The n-th particle owed is born at from + (n - pending) / rate.
-    double owed = pending_ + (until - from) * rate;
-    // The small margin stops rounding from holding back a particle that is due; the clamp on
-    // `pending_` below absorbs the overshoot.
-    int count = static_cast<int>(std::floor(owed + 1e-9));
-    for (int k = 1; k <= count; ++k) {
-      double born = from + (k - pending_) / rate;
-      // Age counts to the end of the whole step, even when a one-shot's duration ran out partway
-      // through it.
-      emit(static_cast<float>(std::max(0.0, elapsed_ - born)));
-    }
-    pending_ = std::max(0.0, owed - count);
-  }
-  if (!looping && elapsed_ >= duration) emitting_ = false;
 }
 
 std::optional<DrawBatch> ParticleEmitter::effectBatch(const RenderView& view) const {
